The benchmark reports what enabling and disabling a hook costs the thread that makes the change, but not what it costs the program's other threads. For an entry on the freeze path, that other cost is the time a running thread is held. For a switched entry, it should be close to none. Please also measure the longest time that such a change keeps one running thread from running, for both kinds of entry with 64 idle threads. Report it beside a comparable stretch with no change, so that scheduler noise can be told from a hold. Existing figures should keep their meaning.

The switching section of this benchmark times an enable plus a disable of two entries, one switched by a single store and one on the freeze path. `main` prints the two medians as `switching.switched_us` and `switching.frozen_us`, and later their ratio. Both figures are the latency seen by the thread that calls the engine. They say how long the caller waits for the change, and nothing about what happens to the rest of the process meanwhile.

That second cost is the one that a program with busy threads feels. The engine's header says that rewriting an entry holds every other thread of the process, while a switched entry holds none. The difference between the two paths is therefore mostly a difference for bystanders, and the present rows can only hint at it. Someone could read the freeze path's latency as an upper bound on the hold, but the call also does work with no thread held, so the bound is loose.

What I want is direct: one thread that is always running, and the longest interval in which it could not run while a change was made. Such a thread needs no help from the engine. If it reads the clock in a tight loop, two neighbouring readings are normally a tiny step apart, and a suspension shows up as one large step. The largest step over an enable plus a disable is the longest single hold.

The obvious shortcut is to time the callers that `switch_costs` already runs. I decide against that, because clock readings inside their loop would change how often they call the entries, and so change the conditions behind the two existing rows. An extra spinning thread in the same function would also take a core and add one more thread to every freeze. A separate pass, `hold_costs`, leaves the existing measurement alone and costs only some more run time.

The clock-reading thread becomes a small class, `Watcher`, that starts its thread in the constructor and stops and joins it in the destructor. It has one operation, `take_us`, which returns the longest step since the previous call and starts counting again. Its thread handle is the last member, because members are initialised in declaration order and the thread reads the flags as soon as it runs. The two flags are `std::atomic<bool>`, so the file needs the `<atomic>` header.

The delicate part is the order inside the loop. The watcher must not answer a question with a step that leaves out a hold that has just ended. Suppose it reads the clock at 10.1 µs, is suspended at once, and is resumed so that its next reading comes at 85.1 µs. If it looked at the question after reading the clock, it could wake, find the question already asked, and answer with the small step that ended at 10.1 µs. The 75.0 µs hold would then land in the next measurement.

So the loop loads `asked_` first and reads the clock afterwards. If it sees the question, the change has already returned, and the clock reading that follows closes any step that the hold was part of. In the example, the watcher either wakes with `asked` still false and records the 75.0 µs step on its next pass, or sees the question and includes that step in the answer. Either way `take_us` returns at least 75.0 for that change.

The result itself, `longest_ns_`, can stay a plain `double`. The watcher writes it before it clears `asked_`, and the asking thread reads it only after it has seen `asked_` cleared. The watcher does not write it again until the next question, so the atomic flag orders every access. While it waits, the asking thread calls `SwitchToThread`, so that on a machine with few cores the watcher gets its turn.

A raw maximum has a weakness: the scheduler and interrupts also take a thread off its core. With no reference, a step of some microseconds on the switched path could be mistaken for a hold by the engine. I therefore add a third measurement per round, in which no hook is changed. Its length matters, since a longer window has more chances to catch an interruption, so it lasts as long as the freeze path's enable and disable took in that same round.

The switched window is shorter than the other two, so noise favours it a little in the comparison with the freeze path. I accept that, because stretching it with idle spinning would measure the machine and not the change. The quiet figure is there to show how large such noise is. Medians over the rounds, which this benchmark uses for its other latencies, keep a single unlucky preemption from deciding any of the three numbers.

The watcher is created before the idle threads. How long a thread is held depends on when it is suspended within the freeze, and a walk in creation order meets an earlier thread sooner. I have not confirmed which order the engine uses, so this is probably the less flattering position and not a guaranteed worst case. The declaration order also settles the teardown: the idle threads end first, then the watcher.

An enable on the freeze path can be refused: the engine's header says that `MH_EnableHook` answers `MH_ERROR_MEMORY_ALLOC` when some running thread is not held or not known to be clear of the entry, and that a later call can succeed. The new function therefore retries that enable until it succeeds, and the retries fall inside the window, because a refused attempt may hold the watcher too. Any other refusal aborts. Before the first round, one discarded `take_us` clears the steps that come from thread creation and hook setup.

For output, `main` gets three rows after the two switching rows: `longest_hold/switched`, `longest_hold/freeze_path` and `longest_hold/no_change`, each with 64 idle threads. The ratio section gets two lines after the switching one, switched against freeze path and freeze path against no change. The divisors are safe in practice, since the watcher's loop always spans at least one clock tick over windows of this length. Anything that reads the output by line number would notice the five extra lines, while the existing rows keep their names and their order.

There is no value that a test could pin, because every number depends on the machine. What can be checked by running it is the shape: three new rows with positive times, and a freeze path figure no larger than roughly the duration of its own enable and disable. On a quiet machine I expect the switched figure to sit near the no-change one or below it. If it came close to the freeze path's instead, a switched entry would probably be holding threads after all.

@@ -10,6 +10,9 @@
 //   enable+disable of an entry switched by one store (int3 padding before it)
 //   beside one on the freeze path, with 64 idle threads and 4 threads calling
 //   both all the time;
+//   the longest time an enable+disable of each of those two entries keeps one
+//   running thread from running, with 64 idle threads, beside a stretch as
+//   long as the freeze path's in which no hook is changed;
 //   MH_Uninitialize with no hook enabled (none created, or one left disabled)
 //   beside the bare freeze of the same 64 idle threads;
 //   the first freeze of a process (an enable, in a fresh process of this
@@ -18,6 +21,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +133,55 @@
 
  private:
   std::vector<HANDLE> handles_;
+};
+
+// A thread that reads the clock over and over, for the life of the object: the
+// longest step between two readings is the longest time it was kept from running.
+class Watcher {
+ public:
+  Watcher() : thread_(CreateThread(nullptr, 0, &watch, this, 0, nullptr)) {
+    if (thread_ == nullptr) std::abort();
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+  ~Watcher() {
+    stop_ = true;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+
+  // The longest step since the previous call, in microseconds.
+  double take_us() {
+    asked_ = true;
+    while (asked_) SwitchToThread();
+    return longest_ns_ / 1000;
+  }
+
+ private:
+  static DWORD WINAPI watch(void* p) {
+    auto* w = static_cast<Watcher*>(p);
+    double longest = 0;
+    double last = now_ns();
+    while (!w->stop_) {
+      // Loaded before the clock is read, so that a hold that ended before the
+      // question was asked is always part of the answer.
+      const bool asked = w->asked_;
+      const double t = now_ns();
+      longest = std::max(longest, t - last);
+      last = t;
+      if (asked) {
+        w->longest_ns_ = longest;
+        longest = 0;
+        w->asked_ = false;
+      }
+    }
+    return 0;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> asked_{false};
+  double longest_ns_ = 0;  // written before asked_ is cleared, read after
+  const HANDLE thread_;    // last: the thread uses the members above
 };
 
 Latency hook_changes(int threads, int rounds) {
@@ -290,6 +343,50 @@
   return {median(by_switch), median(by_freeze)};
 }
 
+struct HoldCost {
+  double switched_us;
+  double frozen_us;
+  double quiet_us;
+};
+
+// The longest time one running thread is kept from running during an
+// enable+disable of each entry, with `threads` idle threads, and during a
+// stretch as long as the freeze path's in which no hook is changed.
+HoldCost hold_costs(int threads, int rounds) {
+  // Before the idle threads: a walk in creation order suspends it ahead of them.
+  Watcher watcher;
+  const IdleThreads idle_threads(threads);
+  const CodePage code(two_entries());
+  void* const switched = code.at(kSwitchedAt);
+  void* const frozen = code.at(kFrozenAt);
+  if (MH_Initialize() != MH_OK ||
+      MH_CreateHook(switched, reinterpret_cast<void*>(&switched_detour),
+                    reinterpret_cast<void**>(&switched_trampoline)) != MH_OK ||
+      MH_CreateHook(frozen, reinterpret_cast<void*>(&frozen_detour),
+                    reinterpret_cast<void**>(&frozen_trampoline)) != MH_OK) {
+    std::abort();
+  }
+  std::vector<double> by_switch, by_freeze, quiet;
+  watcher.take_us();  // the steps of the setup are not counted
+  for (int r = 0; r < rounds; ++r) {
+    if (MH_EnableHook(switched) != MH_OK || MH_DisableHook(switched) != MH_OK) std::abort();
+    by_switch.push_back(watcher.take_us());
+    const double t0 = now_ns();
+    // Tried again when refused, as in switch_costs.
+    while (MH_EnableHook(frozen) != MH_OK) {
+    }
+    if (MH_DisableHook(frozen) != MH_OK) std::abort();
+    const double t1 = now_ns();
+    by_freeze.push_back(watcher.take_us());
+    const double t2 = now_ns();
+    while (now_ns() - t2 < t1 - t0) {
+    }
+    quiet.push_back(watcher.take_us());
+  }
+  if (MH_Uninitialize() != MH_OK) std::abort();
+  return {median(by_switch), median(by_freeze), median(quiet)};
+}
+
 struct UninitializeCost {
   double no_hook_us;
   double disabled_hook_us;
@@ -465,6 +562,10 @@
   const SwitchCost switching = switch_costs(64, 4, rounds);
   row("enable+disable/switched/idle_threads:64/callers:4", switching.switched_us, "us", rounds);
   row("enable+disable/freeze_path/idle_threads:64/callers:4", switching.frozen_us, "us", rounds);
+  const HoldCost holds = hold_costs(64, rounds);
+  row("longest_hold/switched/idle_threads:64", holds.switched_us, "us", rounds);
+  row("longest_hold/freeze_path/idle_threads:64", holds.frozen_us, "us", rounds);
+  row("longest_hold/no_change/idle_threads:64", holds.quiet_us, "us", rounds);
   const UninitializeCost down = uninitialize_costs(64, rounds);
   row("uninitialize/no_hook/idle_threads:64", down.no_hook_us, "us", rounds);
   row("uninitialize/disabled_hook/idle_threads:64", down.disabled_hook_us, "us", rounds);
@@ -521,6 +622,10 @@
   }
   std::printf("  enable+disable, switched / freeze path, 64 idle threads, 4 callers: %.4fx\n",
               switching.switched_us / switching.frozen_us);
+  std::printf("  longest hold, switched / freeze path, 64 idle threads: %.4fx\n",
+              holds.switched_us / holds.frozen_us);
+  std::printf("  longest hold, freeze path / no change, 64 idle threads: %.2fx\n",
+              holds.frozen_us / holds.quiet_us);
   std::printf("  uninitialize, no hook / bare freeze, 64 idle threads: %.4fx\n",
               down.no_hook_us / down.floor_us);
   std::printf("  uninitialize, a disabled hook / bare freeze, 64 idle threads: %.4fx\n",
